NativePath converts a path quickly only when every byte of it is ASCII. One accented or Japanese letter anywhere sends the whole path through a loop that asks the code page about one character after another, even in a locale that has no double-byte characters, where the question has only one answer. Paths with such letters are ordinary and should get the fast conversion too: entirely where the code page has no lead bytes, and otherwise for the ASCII text before the first other byte. The resulting paths must stay exactly as they are, including double-byte characters whose second byte is a backslash.

The constructor of NativePath has two ways to turn '\' into '/'. If isAscii accepts the path, replaceBytes writes the result straight into m_text. Otherwise the path is copied with memcpy, and replaceSeparators walks over the copy from its first byte, calling isLeadByte for each character it reaches. The second way is needed because 0x5C can be the second byte of a double-byte character, and such a byte must not become a slash.

The decision between the two ways is coarser than the reason behind it. isAscii returns a single bool for the whole text, so one byte of 0x80 or more near the end loses everything known about the bytes before it. It also says nothing about the code page. A byte above 0x7F is only a danger if it can be a lead byte, and in a codeset without lead bytes the careful loop does the same work as a plain byte replacement, only with a function call per byte. UTF-8 is probably the most common locale on these systems and probably has no lead bytes in this sense, so the slow way is likely the normal one for any path with an accented letter.

The information I need is already offered by platform/codepage.h. allLeadBytes() returns a LeadBytes table for the current code page, with any telling whether a lead byte exists at all and of giving the answer for each byte value. It is documented as the same answer as isLeadByte for all bytes at once, so moving from one to the other does not change which bytes count as lead bytes. If any is false, each entry of the table is false too, and replacing each backslash byte is exactly what the present loop would do.

I therefore replace the yes-or-no question with a count. asciiPrefix returns how many bytes precede the first one that is not ASCII, and singleBytes turns that into the number of bytes that can be converted without looking at characters. That is the whole length if the text is ASCII or if the code page has no lead bytes, and the ASCII prefix otherwise. The constructor passes that many bytes to replaceBytes and leaves only the remainder to replaceSeparators.

Starting the careful loop in the middle of the text is safe only if it starts at a character boundary. It does, because the bytes before that point are all below 0x80 and the table has no lead byte below 0x80. So no character can begin in the prefix and end in the remainder. The same would not hold for an arbitrary position further on, which is why I do not try to return to blocks after the first double-byte character. That would need repeated checks inside the loop, and it would make the part that has to be careful harder to follow.

Take a UTF-8 locale and the path "données\été", which is 14 bytes long with 0xC3 at index 4. Assuming that this locale has no lead bytes, the present code rejects it in isAscii, copies it, and calls isLeadByte 14 times to change one byte. With the new code asciiPrefix gives 4, any is false, so singleBytes gives 14 and replaceBytes converts the whole text. Both produce "données/été".

Now take a code page in which 0x95 is a lead byte, and a path made of "projects\data\", the bytes 0x95 0x5C, and then "\a". It is 18 bytes long. Today the loop starts at index 0 and makes 17 calls, one for each character. With the new code asciiPrefix gives 14, the first 14 bytes become "projects/data/" through replaceBytes, and the loop sees only the last four. It skips 0x95 and 0x5C together, turns the following backslash into a slash and keeps the "a". The result is the same as before.

The count needs care at the last block, which is aligned to the end of the text and can overlap the one before it. For a text of 20 bytes the second block begins at index 4, although the first 16 bytes have already been found to be ASCII. Searching from the start of that block for the first non-ASCII byte still gives the right index, since the repeated bytes are passed over again. Texts shorter than blockSize are searched directly, and an empty one gives 0, which equals its length, so the constructor returns at once.

I look at the ASCII prefix before asking for the table, so that a purely ASCII path still needs nothing from the code page. The table is fetched afresh for each path that needs it and is not kept in a static of this file, because its contents are only promised until the locale changes. replaceSeparators fetches it once before its loop. A lone lead byte at the end of a path is still left alone, because the check of p[1] against the terminator stays, and the terminator is already in m_text at that point.

The results do not change, so the existing expectations about 0x95 0x5C and about a trailing 0x95 should hold as they are. What a test should add is the seam between the two parts: a double-byte character with 0x5C as its second byte placed at each index from 0 to a little beyond 32, with backslashes directly before and after it. That covers the short text, the block boundary and the overlapping last block. The same paths in a locale without lead bytes should have each backslash byte replaced, wherever the first non-ASCII byte is.

@@ -38,6 +38,11 @@
     }
 }
 
+bool isAsciiByte(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
 bool isAsciiBlock(const char* text)
 {
     std::uint64_t words[2];
@@ -45,22 +50,38 @@
     return ((words[0] | words[1]) & 0x8080808080808080u) == 0;
 }
 
-/// Whether no byte is half of a double-byte character, whatever the codeset.
-bool isAscii(const char* text, std::size_t length)
+/// How many bytes come before the first that is not ASCII. None of them is half
+/// of a double-byte character, whatever the codeset.
+std::size_t asciiPrefix(const char* text, std::size_t length)
 {
+    const char* const end = text + length;
     if (length < blockSize)
-        return std::all_of(text, text + length, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+        return static_cast<std::size_t>(std::find_if_not(text, end, isAsciiByte) - text);
     for (std::size_t i = 0; i < length; i += blockSize) {
-        if (!isAsciiBlock(text + std::min(i, length - blockSize)))
-            return false;
+        const char* const block = text + std::min(i, length - blockSize);
+        if (!isAsciiBlock(block))
+            return static_cast<std::size_t>(std::find_if_not(block, end, isAsciiByte) - text);
     }
-    return true;
+    return length;
 }
 
+/// How many bytes from the beginning can be taken without a look at characters:
+/// all where the code page has no double-byte ones, else those before the first
+/// that is not ASCII. The code page is asked only if there is such a byte.
+std::size_t singleBytes(const char* text, std::size_t length)
+{
+    const std::size_t ascii = asciiPrefix(text, length);
+    if (ascii == length || allLeadBytes().any)
+        return ascii;
+    return length;
+}
+
+/// Character by character. The text has to begin with a whole one.
 void replaceSeparators(char* text)
 {
+    const LeadBytes& leadBytes = allLeadBytes();
     for (char* p = text; *p != '\0'; ++p) {
-        if (isLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0')
+        if (leadBytes.of[static_cast<unsigned char>(*p)] && p[1] != '\0')
             ++p;
         else if (*p == '\\')
             *p = '/';
@@ -78,12 +99,12 @@
     if (length == sizeof m_text)
         return;
     m_text[length] = '\0';
-    if (isAscii(path, length)) {
-        replaceBytes(path, length, m_text, '\\', '/');
+    const std::size_t single = singleBytes(path, length);
+    replaceBytes(path, single, m_text, '\\', '/');
+    if (single == length)
         return;
-    }
-    std::memcpy(m_text, path, length);
-    replaceSeparators(m_text);
+    std::memcpy(m_text + single, path + single, length - single);
+    replaceSeparators(m_text + single);
 }
 
 void copyInLibraryForm(const char* path, std::size_t length, char* to)
